The encoder's header promises that a written cell asked to become erased gets a space, because a terminal cannot make it erased again. The table of frame changes cannot hold such a change today: its final comparison wants the erased cell back and would fail on a correct encoder. We want that promise tested, including for neighbouring cells, cells with an erased one between them, and the last column. We also want the header's maximum byte count tried as the real buffer size on its dearest row pattern, both writing the letters and erasing them, since callers may size buffers by it.

The table test plays the encoder's bytes on the terminal and then compares `terminal.row(r)` with `c.wanted.row(r)`, character for character. That works as long as the terminal can really reach each wanted cell. The header names one kind of cell it cannot reach: `erasedCell` means erased and not written since, and no byte the encoder sends turns a written cell back into that state. The header therefore says that the encoder writes a space where it is asked to erase a written cell.

The existing case with `twoLetters` only goes in the easy direction. It starts from `erased`, puts `x` in column 0 and `y` in column 2 of row 2, and expects `x`, a step right and `y`. The erased cell in column 1 is the same in both screens, so the strict comparison holds. If I swap the two screens, a correct encoder leaves written spaces in columns 0 and 2, while the wanted row holds `'\0'` there. The present `EXPECT_EQ` then reports a mismatch although the encoder did what its header says.

So the comparison needs to know what the terminal can show, which depends on both screens. I want a small function that takes `shown` and `wanted` and returns `wanted`, with a space in each cell that is wanted erased but is not erased in `shown`. The rest of the cells are copied from `wanted` as they are. I call it `attainable`, and the table loop compares the terminal with its result.

A simpler way would be to treat a space and `erasedCell` as equal whenever rows are compared. I reject that because it weakens the `twoLetters` case: an encoder that wrote a space over the erased cell in column 1 would pass the row comparison. With `attainable`, that cell is erased in `shown` and in `wanted`, so the expected row still holds `'\0'` there and a stray space still fails. For a case whose `wanted` asks for no written cell to be erased, the expected screen equals `wanted`, and the check is as strict as it is now.

The first new case puts `abc` in columns 10 to 12 of the erased row and wants `erased` back, with the cursor going from column 10 to column 13. Three adjacent cells differ, so the bytes are three spaces and nothing cheaper exists. Compared with `c.wanted`, columns 10 to 12 would mismatch; compared with `attainable(c.shown, c.wanted)`, they hold the spaces that the terminal shows. A second case turns the same word into `x`, an erased cell and `z`, which pins `x z`: the middle cell is wanted erased but was written, so it takes a space and is not stepped over.

The third case is the swap of `twoLetters`. Its bytes are a space, `ESC[C` and a space, five in all, matching the five of the forward direction. This case separates the two meanings of an erased wanted cell within one row: columns 0 and 2 must be written, column 1 must be passed. The fourth erases a letter in column 59, with the target at column 60. One space is enough, because writing it leaves the cursor in the pending wrap, which is where the target asks for it. The loop also compares the encoder's idea of the cursor with the played one, so that position is checked too.

The other promise worth testing is `screenChangesMaxBytes`, which the header says is always enough. Its comment gives the dearest pattern as one erased cell between two changes, since the step `ESC[C` costs three bytes where rewriting would cost one. For 60 columns and 21 lines the formula gives 21 times 127 plus 8, which is 2675. A row with letters in every other column has 30 letters and 29 steps, so 117 bytes before any motion to the row, close to the 119 the formula allows for its cells.

I therefore want a separate test that hands the encoder a buffer of exactly that size. It starts with a wholly erased screen, writes an `x` in every other cell of each row, and then asks for the erased screen again. The second pass starts from what the terminal really shows after the first one and costs the same per row, with spaces in place of letters. Running it with the letters starting in column 0 and in column 1 covers rows that stop short of the last column as well as rows that end in it.

That test starts the cursor in the pending wrap on the last line and targets row 10, column 30, so both the first and the final motion are real ones. After each pass it should check that the encoder did not return -1, that `play` accepts the bytes, that the rows match `attainable`, that the played cursor reached its target and that the encoder agrees on where it is. I do not pin the byte count there. The header promises only that the buffer is enough, and the table is the better place for exact bytes.

The comment at the top of the test says that the bytes must leave the terminal showing the wanted cells. With these cases that is no longer quite true, so it should mention the space left where a written cell is to be erased. The encoder itself needs no change, because the new expectations all follow from what its header already states.

@@ -1,8 +1,9 @@
 // The encoder of screen changes, on a table of the changes a frame of the
 // game makes. Every case plays the bytes on a small terminal of the test's
-// own and checks that they leave it showing the wanted cells with the
-// cursor in place; the exact bytes are pinned where they show a choice of
-// motion, and a ceiling on the byte count elsewhere.
+// own and checks that they leave it showing the wanted cells, or a space
+// where a written cell is to be erased, with the cursor in place; the exact
+// bytes are pinned where they show a choice of motion, and a ceiling on the
+// byte count elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,16 @@
     return "";
 }
 
+// What a terminal showing shown can be brought to when it is asked for wanted: no byte makes a
+// written cell erased again, so such a cell ends as a written space. A cell erased in both screens
+// must stay erased.
+Screen attainable(const Screen& shown, const Screen& wanted) {
+    Screen s = wanted;
+    for (size_t i = 0; i < s.cells.size(); ++i)
+        if (s.cells[i] == erasedCell && shown.cells[i] != erasedCell) s.cells[i] = ' ';
+    return s;
+}
+
 // One change from shown to wanted, with the cursor at from before it and at target after. The
 // ceiling holds even where the bytes are pinned, and a column of 60 means the pending wrap.
 struct Case {
@@ -210,6 +221,21 @@
     table.push_back({"an erased cell between two changes is stepped over, not written", erased, twoLetters,
                      {2, 0}, {2, 3}, "x\x1b[Cy", 5});
 
+    // The other way round: a written cell asked to be erased takes a space, while a cell erased in
+    // both screens is still stepped over.
+    Screen word = erased;
+    word.text(2, 10, "abc");
+    table.push_back({"a word asked to be erased", word, erased, {2, 10}, {2, 13}, "   ", 3});
+    Screen holed = erased;
+    holed.at(2, 10) = 'x';
+    holed.at(2, 12) = 'z';
+    table.push_back({"a word changed, its middle asked to be erased", word, holed, {2, 10}, {2, 13}, "x z", 3});
+    table.push_back({"two letters asked to be erased, the erased cell between them stepped over", twoLetters,
+                     erased, {2, 0}, {2, 3}, " \x1b[C ", 5});
+    Screen lastLetter = erased;
+    lastLetter.at(2, 59) = 'z';
+    table.push_back({"the last column asked to be erased", lastLetter, erased, {2, 59}, {2, 60}, " ", 1});
+
     Screen title;
     title.text(0, 0, "The poles are coming, and they will not slow down.");
     title.text(5, 0, "Press any key to start.");
@@ -236,7 +262,8 @@
         Screen terminal = c.shown;
         CursorPlace played = c.from;
         ASSERT_EQ(play(terminal, played, bytes), "") << printable(bytes);
-        for (int r = 0; r < lines; ++r) EXPECT_EQ(terminal.row(r), c.wanted.row(r)) << "row " << r;
+        const Screen reached = attainable(c.shown, c.wanted);
+        for (int r = 0; r < lines; ++r) EXPECT_EQ(terminal.row(r), reached.row(r)) << "row " << r;
         const CursorPlace expected{c.target.row, c.target.column < columns ? c.target.column : columns - 1};
         const CursorPlace shownAt{played.row, played.column < columns ? played.column : columns - 1};
         EXPECT_EQ(shownAt.row, expected.row);
@@ -284,4 +311,36 @@
     for (int r = 0; r < lines; ++r) EXPECT_EQ(terminal.row(r), wanted.row(r));
 }
 
+TEST(VtEncoder, EveryOtherCellErasedFitsTheHeadersBound) {
+    // The dearest rows the header names: one erased cell between every two changes, three bytes to
+    // step over each. The buffer is exactly as large as the header says is always enough.
+    constexpr int bound = screenChangesMaxBytes(columns, lines);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("letters from column " + std::to_string(first));
+        Screen erased;
+        for (char& c : erased.cells) c = erasedCell;
+        Screen letters = erased;
+        for (int r = 0; r < lines; ++r)
+            for (int c = first; c < columns; c += 2) letters.at(r, c) = 'x';
+
+        // The letters are written, then asked to be erased, which costs a space for each.
+        Screen terminal = erased;
+        CursorPlace cursor{lines - 1, columns};
+        CursorPlace played = cursor;
+        for (const Screen& wanted : {letters, erased}) {
+            const Screen reached = attainable(terminal, wanted);
+            char out[bound];
+            const int n = encodeScreenChanges(terminal.cells.data(), wanted.cells.data(), stride, columns, lines,
+                                              cursor, {10, 30}, out, bound);
+            ASSERT_GE(n, 0);
+            ASSERT_EQ(play(terminal, played, std::string(out, size_t(n))), "");
+            for (int r = 0; r < lines; ++r) EXPECT_EQ(terminal.row(r), reached.row(r)) << "row " << r;
+            EXPECT_EQ(played.row, 10);
+            EXPECT_EQ(played.column, 30);
+            EXPECT_EQ(cursor.row, played.row);
+            EXPECT_EQ(cursor.column, played.column);
+        }
+    }
+}
+
 }  // namespace
